When a territory test fails, its output rarely says why. A failed mount in the child process is reported only as "mount failed", without the mount or the system error. A failed statx call reads as if mount ids were still reported, and an item that cannot be examined turns into a strange byte count. A wrong deletion result says only "some item went". Please make these failures name the path and the cause, with the reasons for the items that stayed, and accept the unmounted file as deleted only when it is really absent.

Both tests do their real work inside in_child, and the string that the child returns is all that reaches EXPECT_EQ. Whatever the child leaves out of that string is lost, because its mount namespace ends with it and nobody can inspect the state afterwards. The quality of these messages therefore matters more here than in a test that runs in the parent process, where errno and the tree are still at hand.

The weakest point is the setup. bind_mount and tmpfs return bool, and each test joins four of these calls with || before returning the fixed text "mount failed". Suppose the fourth call, the bind mount of the data folder at bound_item, is refused with EPERM. The present result is "mount failed", which would be identical if the first tmpfs had failed with ENOMEM. A refused mount points to the environment and a full one to resources, so the distinction decides where to look next.

tmpfs also merges two different failures: the mount itself, and the writing of the 100000-byte file into it. In addition, the stream is tested right after the insertion, before it is closed, so an error that only appears at the final flush is missed. I want the mount to report its errno, and the file to be closed before its state is tested. For the file I name only the path, because the standard does not promise that a stream leaves a meaningful errno behind.

The simplest shape is for these helpers to return a string that is empty on success. hide_ids_if already follows that convention, and so does in_child, where "" means success. The alternative is to keep the bools and append strerror(errno) at the point where "mount failed" is returned. That would still not tell which of the four calls failed, and errno could come from the stream instead of from mount. Throwing an exception from the helpers is another option, but it would depend on how in_child treats one, which I would have to check, whereas a returned string is its documented channel.

A small failure helper formats the line from a description and an error number, and returns "" when the number is 0. The callers copy errno into a local variable before they build any string, since the order in which function arguments are evaluated is unspecified and a string concatenation might allocate memory. With it, the EPERM example gives "bind mount of", the data folder, "at", the bound_item path, and then "Operation not permitted" on glibc in the default locale.

Each test then appends the four results to out one statement at a time and returns if out is not empty. This drops the short circuit, so a later mount is still attempted after an earlier one fails. That is harmless: the four mount points are separate folders, the mounts live in the child's private namespace, and tmpfs returns before it writes anything if its mount failed. The gain is that one run shows whether only one mount is refused or all of them. Separate statements also keep the order of the mounts fixed, which one long + expression would not do.

own_bytes has a quieter problem: it returns -1 when lstat fails, and the measuring test subtracts that value. If scanner::size gives 24576, the lstat of the bound folder fails and the other mount point takes 4096 bytes, want becomes 24576 + 1 - 4096, which is 20481. The test would then complain about a byte count that is not even a multiple of 512, and the reader would suspect the scanner. I give own_bytes a second parameter that receives the failure line, and it returns 0 in that case. The two calls before the mounts write into the same out that is checked after mounting, so the test stops there with the lstat error instead of comparing against a meaningless number.

The two calls in the list of Want values run after the mounts, so a failure there does not stop the test early. The failure line is already in out by then, so the result cannot be empty even if scanner::size happens to return 0 as well and the comparison finds no difference. This requires out to be declared before want, and hide_ids_if to append to it rather than initialise it.

hide_ids_if uses one condition for two cases. If statx returns an error, the message claims that statx still reports mount ids, which is simply wrong, because nothing has been reported at all. I separate the cases: the call's own error is reported as a statx failure with its errno text, and the existing message remains for the case where the call succeeds and the mask still contains STATX_MNT_ID.

In the deletion test, exists turns every lstat error into false. That does little harm for the files that must survive, where the test fails either way and merely says "lost" without a cause. It is a real gap for doomed + "/a", which must be gone: an EACCES there makes exists return false, and the check passes although nothing shows that the file was removed. lstat_error returns 0 or the errno, so the test can accept only ENOENT. The folder doomed must itself stay because things are mounted below it, so ENOENT is exactly what a correct deletion leaves for that path.

The message "some item went" is also inaccurate, because its condition is true when the failed list has the wrong length even if deleted is empty. DeleteResult already holds everything needed to explain this: the deleted paths, the failed paths and a Reason for each failed one at the same position. I report both counts against the expected 0 and 3, and whenever the test has found any problem I append the whole outcome, with each reason's key and its arguments. The outcome is appended last, after the check of the surviving files, so that a lost file is also accompanied by the reasons that the deletion gave.

I do not turn those reasons into expectations. The kOtherFileSystem key looks like the probable one for some of the items, but a bind mount of the same file system could well be reported differently, and this test is about what survives. What has to stay pinned is what is checked now: no item deleted, three failed, the unmounted file gone, the five paths that must survive still present and the three measured sizes exact. On a correct run every helper yields an empty string, so the child still returns "", and "SKIP" is still returned before anything else is attempted.

@@ -7,6 +7,8 @@
 #include "scanner.h"
 #include "statx_shim.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,23 +24,39 @@
 };
 const Case kCases[] = {{"with mount ids", false}, {"without mount ids", true}};
 
-bool exists(const std::string& path) {
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0;
+// "" when err is 0, else one line: what failed and the system's text for err.
+std::string failure(const std::string& what, int err) {
+    return err == 0 ? "" : what + ": " + std::strerror(err) + "\n";
 }
 
-int64_t own_bytes(const std::string& path) {
+// 0 when there is something at the path, else the errno of lstat.
+int lstat_error(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_blocks * 512LL : -1;
+    return lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-bool bind_mount(const std::string& from, const std::string& to) {
-    return mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
+// What the item itself takes; when it cannot be examined, 0 and a line about it in `trouble`.
+int64_t own_bytes(const std::string& path, std::string& trouble) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0) return st.st_blocks * 512LL;
+    const int err = errno;
+    trouble += failure("lstat of " + path, err);
+    return 0;
 }
 
-bool tmpfs(const std::string& at) {
-    return mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") == 0 &&
-           static_cast<bool>(std::ofstream(at + "/f") << std::string(100000, 'x'));
+// These two return "" or a line that says what went wrong.
+std::string bind_mount(const std::string& from, const std::string& to) {
+    const int err = mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+    return failure("bind mount of " + from + " at " + to, err);
+}
+
+std::string tmpfs(const std::string& at) {
+    const int err = mount("tmpfs", at.c_str(), "tmpfs", 0, "size=4m") == 0 ? 0 : errno;
+    if (err != 0) return failure("tmpfs at " + at, err);
+    std::ofstream f(at + "/f");
+    f << std::string(100000, 'x');
+    f.close();
+    return f ? "" : "cannot write " + at + "/f\n";
 }
 
 // Hides the mount ids for as long as it lives when the case asks for it; "" when statx obeys.
@@ -46,8 +64,9 @@
     if (!c.hide_ids) return "";
     hidden = std::make_unique<NoMountIds>();
     struct statx sx;
-    if (statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &sx) != 0 || (sx.stx_mask & STATX_MNT_ID))
-        return "statx still reports mount ids\n";
+    const int err = statx(AT_FDCWD, "/", 0, STATX_MNT_ID, &sx) == 0 ? 0 : errno;
+    if (err != 0) return failure("statx of /", err);
+    if (sx.stx_mask & STATX_MNT_ID) return "statx still reports mount ids\n";
     return "";
 }
 
@@ -67,19 +86,22 @@
             if (!private_mount_namespace()) return std::string("SKIP");
             // Measured in the child: a process with helper threads must not fork. The mount
             // points' own folders go with the mounts: a deletion leaves them too.
-            const int64_t want =
-                scanner::size(item) - own_bytes(item + "/bound") - own_bytes(item + "/deeper/tmp");
-            if (!bind_mount(data, item + "/bound") || !tmpfs(item + "/deeper/tmp") || !tmpfs(tmpfs_item) ||
-                !bind_mount(data, bound_item))
-                return std::string("mount failed");
+            std::string out;
+            const int64_t want = scanner::size(item) - own_bytes(item + "/bound", out) -
+                                 own_bytes(item + "/deeper/tmp", out);
+            out += bind_mount(data, item + "/bound");
+            out += tmpfs(item + "/deeper/tmp");
+            out += tmpfs(tmpfs_item);
+            out += bind_mount(data, bound_item);
+            if (!out.empty()) return out;
             std::unique_ptr<NoMountIds> hidden;
-            std::string out = hide_ids_if(c, hidden);
+            out += hide_ids_if(c, hidden);
             struct Want {
                 std::string path;
                 int64_t bytes;
             };
-            for (const Want& w : {Want{item, want}, Want{tmpfs_item, own_bytes(tmpfs_item)},
-                                  Want{bound_item, own_bytes(bound_item)}}) {
+            for (const Want& w : {Want{item, want}, Want{tmpfs_item, own_bytes(tmpfs_item, out)},
+                                  Want{bound_item, own_bytes(bound_item, out)}}) {
                 int64_t got = scanner::size(w.path);
                 if (got != w.bytes)
                     out += w.path + ": " + std::to_string(got) + " bytes, want " + std::to_string(w.bytes) + "\n";
@@ -89,6 +111,19 @@
         if (r == "SKIP") GTEST_SKIP() << "no private mount namespace here";
         EXPECT_EQ(r, "");
     }
+}
+
+// What became of each item of a deletion, with the reason of each that stayed.
+std::string outcome(const deletion::DeleteResult& res) {
+    std::string out;
+    for (const std::string& path : res.deleted) out += "deleted " + path + "\n";
+    for (size_t i = 0; i < res.failed.size(); i++) {
+        const deletion::Reason& reason = res.failed_reasons.at(i);
+        out += "not deleted " + res.failed[i] + ": " + reason.key;
+        for (const std::string& arg : reason.args) out += " [" + arg + "]";
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(Territory, DeletionLeavesWhatIsMountedBelowOrAtTheItem) {
@@ -108,17 +143,25 @@
             if (!private_mount_namespace()) return std::string("SKIP");
             // The guard reads the mount table now, so that only the walk can see the mounts.
             deletion::delete_permanently({h + "/work/never"});
-            if (!bind_mount(data, doomed + "/bound") || !tmpfs(doomed + "/deeper/tmp") || !tmpfs(tmpfs_item) ||
-                !bind_mount(data, bound_item))
-                return std::string("mount failed");
+            std::string out = bind_mount(data, doomed + "/bound");
+            out += tmpfs(doomed + "/deeper/tmp");
+            out += tmpfs(tmpfs_item);
+            out += bind_mount(data, bound_item);
+            if (!out.empty()) return out;
             std::unique_ptr<NoMountIds> hidden;
-            std::string out = hide_ids_if(c, hidden);
+            out += hide_ids_if(c, hidden);
             deletion::DeleteResult res = deletion::delete_permanently({doomed, tmpfs_item, bound_item});
-            if (!res.deleted.empty() || res.failed.size() != 3) out += "some item went\n";
-            if (exists(doomed + "/a")) out += "the unmounted part of the item stayed\n";
+            if (!res.deleted.empty() || res.failed.size() != 3)
+                out += std::to_string(res.deleted.size()) + " items deleted and " +
+                       std::to_string(res.failed.size()) + " failed, want 0 and 3\n";
+            // Only ENOENT shows that the file went; any other error leaves it open.
+            const int unmounted = lstat_error(doomed + "/a");
+            if (unmounted == 0) out += "the unmounted part of the item stayed\n";
+            if (unmounted != ENOENT) out += failure("lstat of " + doomed + "/a", unmounted);
             for (const std::string& kept : {precious, doomed + "/bound/precious", doomed + "/deeper/tmp/f",
                                             tmpfs_item + "/f", bound_item + "/precious"})
-                if (!exists(kept)) out += "lost " + kept + "\n";
+                out += failure("lost " + kept, lstat_error(kept));
+            if (!out.empty()) out += outcome(res);
             return out;
         });
         if (r == "SKIP") GTEST_SKIP() << "no private mount namespace here";
